Clean up the record bookkeeping in DataManager. The manager keeps several lists of raw record pointers, and the search for a record in them is written out by hand in many functions, in slightly different forms. WritePending is the hardest to follow, because it mixes the write itself, its error handling and the rebuilding of the queue. LoadAll spreads the state of one load over three separate shared pointers. Remove the repetition and make both functions easy to read. Behaviour must stay exactly as it is, including queue order, retry waits, log messages and callback timing.

The lists in DataManager hold raw BaseData pointers, and almost every operation begins by asking whether a given record is in one of them. IsDirty spells this out as a std::find compared with end(). WritePending repeats the same expression three times: once against m_Committing and twice against due. None of these is wrong, but each has to be read closely to confirm that it asks the ordinary question.

The registrations in m_DatasToLoad have the same problem in another shape. ForgetRecord looks for a record's registration inside an erase_if predicate that also unsubscribes as a side effect. EnterLoaded walks the whole vector to call Subscribe on the match, and ForgetLiveRecords nests such a walk inside its loop over m_DataByTypes. All three want the one registration that belongs to this record.

There is at most one such registration, because AddDataToSystem refuses a second record of the same class, and the same object always has the same class. A search that stops at the first match therefore finds what the full walks find. I write it as FindRegistration, which returns an iterator, so ForgetRecord can erase through it, EnterLoaded can pass the element to Subscribe, and ForgetLiveRecords can reset the token in place.

Registration is a private nested struct of DataManager, so a free function in this source file cannot name it. Making the search a member would mean changing the class declaration, which I want to leave alone. A small function template in an unnamed namespace deduces the vector type and reads only the data member, so access control is not an obstacle. It takes a pointer and compares addresses without dereferencing the record, just as the present loops do. That matters for ForgetRecord, which can run from ~BaseData, when the derived part of the record is already gone.

In ForgetRecord the predicate becomes a lookup followed by a removal from OnDirty and an erase. I prefer this to keeping erase_if, because a predicate that changes an event while the algorithm is compacting the vector is harder to reason about. When the record has no registration, neither version touches m_DatasToLoad.

ForgetLiveRecords currently tests r.token != 0 before unsubscribing. The event's Remove already does nothing for token 0, and assigning 0 to a token that is 0 changes nothing, so the test can go. The registration itself stays in m_DatasToLoad and only its subscription ends, which is what the comment above the loop promises.

For plain pointer lists I add Contains and AddOnce. IsDirty becomes a call to Contains. OnRecordDirty becomes a call to AddOnce, which appends only when the record is absent, exactly what its current IsDirty test does. The same AddOnce then serves the queue rebuilding in WritePending, so the rule that the queue is a set in order of arrival is stated in one place.

WritePending itself splits along its natural seams. CommitBatch calls SaveTogether and turns an exception into a result in which the whole batch is failed. Both catch branches assign result.failed = batch today, so that assignment moves after them and each branch keeps only its own log message. The texts stay "Saving {} records failed: {}" for a std::exception and "Saving {} records failed" for anything else.

DueAfterCommit builds the next queue from the save result, the records still in m_Committing and the records that became dirty meanwhile. Take a batch of A and B where A fails, B is held, and C and then A become dirty during the write. The present code pushes A from failed and B from held, then goes through m_DataToSave, which is C, A, and appends only C. The queue is A, B, C. The new function visits the same lists in the same order with the same duplicate check, so it also returns A, B, C.

If A is instead forgotten while the write runs, ForgetRecord takes it out of both m_DataToSave and m_Committing. With C still dirty, the current code skips A because stillHere is false and ends with B, C. DueAfterCommit asks Contains(committing, data) and gives B, C as well. This is also why SaveTogether must keep receiving the local batch and not m_Committing: ForgetRecord may shrink m_Committing while the handler is still iterating over its argument. Assigning the returned vector to m_DataToSave is safe even though m_DataToSave is passed by const reference, because the new vector is complete before the assignment starts.

LoadAll has three shared pointers, pending, done and finish, that live and die together, plus a batch vector that starts as a copy of the same records. I put the three into one local struct, BatchLoad, held by a single shared pointer. It still has to be shared, because the load callback may run after LoadAll has returned. The handler still gets its own batch copy, since each report shrinks the waiting list while the handler may be walking the vector it was given.

It is tempting to drop the done flag, since an empty waiting list seems to mean completion happens once. Reports can nest, though. With records A and B, suppose B is reported from inside A's OnLoaded. The inner report empties the list and completes the load, and when the outer one returns from EnterLoaded it sees an empty list too. Without the flag the finish callback would run twice, so it stays. Removing the record before EnterLoaded also stays, now as one std::erase whose count tells whether the record was still awaited.

For an ordinary load of A, B and C with reports A, A, B, C, the present code erases A, ignores the second A because find returns end(), erases B, then erases C and completes. With std::erase the counts are 1, 0, 1 and 1: the second report returns early and the fourth empties the list, so the finish callback runs once, after C has been entered. An empty registration list completes at once in both versions, without calling the handler.

Callers such as the preload step and the purchase manager depend on when the LoadAll and WhenSaved callbacks fire, so the tests worth having pin down order and not structure. They should cover the A, B, C queue after a partly failed write, a record destroyed during SaveTogether, an exception from SaveTogether leaving the whole batch due, duplicate and nested load reports, and a record that no longer queues itself after ClearData until it is loaded again. Some of these probably exist already in the data manager tests, and all of them should pass both before and after this change.

@@ -16,6 +16,57 @@
 
 namespace foundation {
 
+namespace {
+
+bool Contains(const std::vector<BaseData*>& records, const BaseData* data) {
+  return std::find(records.begin(), records.end(), data) != records.end();
+}
+
+// Keeps the list a set, in the order the records arrived.
+void AddOnce(std::vector<BaseData*>& records, BaseData* data) {
+  if (!Contains(records, data)) records.push_back(data);
+}
+
+// The registration of the record, or end(). There is at most one, because a second record of one
+// class is refused. Only the pointer is compared; the record itself is not touched.
+template <class Registrations>
+auto FindRegistration(Registrations& registrations, const BaseData* data) {
+  return std::find_if(registrations.begin(), registrations.end(),
+                      [data](const auto& r) { return r.data == data; });
+}
+
+IDataHandler::SaveResult CommitBatch(IDataHandler& handler, const std::vector<BaseData*>& batch) {
+  try {
+    return handler.SaveTogether(batch);
+  } catch (const std::exception& e) {
+    engine::log::Error("Saving {} records failed: {}", batch.size(), e.what());
+  } catch (...) {
+    engine::log::Error("Saving {} records failed", batch.size());
+  }
+  // An exception doesn't tell which records were written, so the whole batch counts as failed.
+  IDataHandler::SaveResult result;
+  result.failed = batch;
+  return result;
+}
+
+// A record that was not written stays due, ahead of what became dirty meanwhile; a record that
+// left the system during the commit (its owner went) is no longer in `committing` and is not kept.
+// With A failed, B held, and C and then A made dirty during the commit, the result is A, B, C.
+std::vector<BaseData*> DueAfterCommit(const IDataHandler::SaveResult& result,
+                                      const std::vector<BaseData*>& committing,
+                                      const std::vector<BaseData*>& dirtyMeanwhile) {
+  std::vector<BaseData*> due;
+  for (const std::vector<BaseData*>* list : {&result.failed, &result.held}) {
+    for (BaseData* data : *list) {
+      if (Contains(committing, data)) AddOnce(due, data);
+    }
+  }
+  for (BaseData* data : dirtyMeanwhile) AddOnce(due, data);
+  return due;
+}
+
+}  // namespace
+
 DataManager::DataManager(BackupSetter setBaseIndexBackup)
     : m_SetBaseIndexBackup(std::move(setBaseIndexBackup)) {}
 
@@ -48,11 +99,11 @@
 }
 
 void DataManager::ForgetRecord(BaseData& data) {
-  std::erase_if(m_DatasToLoad, [&](const Registration& r) {
-    if (r.data != &data) return false;
-    data.OnDirty.Remove(r.token);
-    return true;
-  });
+  const auto registration = FindRegistration(m_DatasToLoad, &data);
+  if (registration != m_DatasToLoad.end()) {
+    data.OnDirty.Remove(registration->token);
+    m_DatasToLoad.erase(registration);
+  }
   std::erase(m_DataToSave, &data);
   // WritePending looks here after its commit, so a record that leaves while the commit runs is not
   // queued again.
@@ -71,7 +122,7 @@
 }
 
 bool DataManager::IsDirty(const BaseData& data) const {
-  return std::find(m_DataToSave.begin(), m_DataToSave.end(), &data) != m_DataToSave.end();
+  return Contains(m_DataToSave, &data);
 }
 
 bool DataManager::IsStoredCopyKnown(const BaseData& data) const {
@@ -115,9 +166,8 @@
 
 void DataManager::EnterLoaded(BaseData& data) {
   // A record forgotten with its account (log-out, switch, deletion) saves again once reloaded.
-  for (Registration& r : m_DatasToLoad) {
-    if (r.data == &data) Subscribe(r);
-  }
+  const auto registration = FindRegistration(m_DatasToLoad, &data);
+  if (registration != m_DatasToLoad.end()) Subscribe(*registration);
   // Entered before OnLoaded, so the record's own callback can already find it through Get.
   m_DataByTypes[&data.GetRecordType()] = &data;
   data.OnLoaded();
@@ -129,34 +179,36 @@
     engine::log::Error("DataManager.LoadAll without a storage handler");
     return;
   }
-  // The batch is the list as it stands now; the count to reach is its size.
-  std::vector<BaseData*> batch;
-  batch.reserve(m_DatasToLoad.size());
-  for (const Registration& r : m_DatasToLoad) batch.push_back(r.data);
-  // Held by shared pointers because the load callback may run after this function has returned.
-  auto pending = std::make_shared<std::vector<BaseData*>>(batch);
-  auto done = std::make_shared<bool>(false);
-  auto finish = std::make_shared<std::function<void()>>(std::move(finishCallback));
-  auto complete = [this, pending, done, finish]() {
-    if (*done) return;
-    *done = true;
+  struct BatchLoad {
+    std::vector<BaseData*> waiting;  // the records not reported yet
+    std::function<void()> finish;
+    bool done = false;  // reports can nest, and then more than one finds `waiting` empty
+  };
+  // Held by a shared pointer because the load callback may run after this function has returned.
+  auto load = std::make_shared<BatchLoad>();
+  load->finish = std::move(finishCallback);
+  // The batch is the list as it stands now.
+  for (const Registration& r : m_DatasToLoad) load->waiting.push_back(r.data);
+  auto complete = [this, load]() {
+    if (load->done) return;
+    load->done = true;
     m_Loading = false;
     m_IsInitialized = true;
-    if (*finish) (*finish)();
+    if (load->finish) load->finish();
   };
   m_Loading = true;
-  if (batch.empty()) {
+  if (load->waiting.empty()) {
     complete();
     return;
   }
-  m_DataHandler->Load(batch, [this, pending, complete](BaseData& loaded) {
-    auto it = std::find(pending->begin(), pending->end(), &loaded);
-    if (it == pending->end()) return;  // not of this batch, or reported twice
+  // A copy for the handler, which may still walk it while the reports shrink `waiting`.
+  const std::vector<BaseData*> batch = load->waiting;
+  m_DataHandler->Load(batch, [this, load, complete](BaseData& loaded) {
     // Taken out before EnterLoaded, so a repeated report is ignored. With three records, the third
     // distinct report empties the list and completes the load.
-    pending->erase(it);
+    if (std::erase(load->waiting, &loaded) == 0) return;  // not of this batch, or reported twice
     EnterLoaded(loaded);
-    if (pending->empty()) complete();
+    if (load->waiting.empty()) complete();
   });
 }
 
@@ -174,12 +226,10 @@
   for (auto& [type, data] : m_DataByTypes) {
     // The registration stays and only its subscription ends: changes made to a forgotten record
     // are not queued until EnterLoaded subscribes it again.
-    for (Registration& r : m_DatasToLoad) {
-      if (r.data == data && r.token != 0) {
-        data->OnDirty.Remove(r.token);
-        r.token = 0;
-      }
-    }
+    const auto registration = FindRegistration(m_DatasToLoad, data);
+    if (registration == m_DatasToLoad.end()) continue;
+    data->OnDirty.Remove(registration->token);
+    registration->token = 0;
   }
   m_DataByTypes.clear();
   OnLiveRecordsForgotten.Invoke();
@@ -199,7 +249,7 @@
 }
 
 void DataManager::OnRecordDirty(BaseData& data) {
-  if (!IsDirty(data)) m_DataToSave.push_back(&data);
+  AddOnce(m_DataToSave, &data);
 }
 
 void DataManager::WritePending() {
@@ -213,34 +263,10 @@
   std::vector<BaseData*> batch;
   batch.swap(m_DataToSave);
   m_Committing = batch;
-  IDataHandler::SaveResult result;
-  try {
-    result = m_DataHandler->SaveTogether(batch);
-  } catch (const std::exception& e) {
-    engine::log::Error("Saving {} records failed: {}", batch.size(), e.what());
-    // An exception doesn't tell which records were written, so the whole batch counts as failed.
-    result.failed = batch;
-  } catch (...) {
-    engine::log::Error("Saving {} records failed", batch.size());
-    result.failed = batch;
-  }
-  // A record that was not written stays due, ahead of what became dirty meanwhile; a record
-  // that left the system during the commit (its owner went) is not kept.
-  std::vector<BaseData*> due;
-  // With A failed, B held, and C and then A made dirty during the commit, the new queue is A, B,
-  // C.
-  for (const std::vector<BaseData*>* list : {&result.failed, &result.held}) {
-    for (BaseData* data : *list) {
-      const bool stillHere =
-          std::find(m_Committing.begin(), m_Committing.end(), data) != m_Committing.end();
-      if (stillHere && std::find(due.begin(), due.end(), data) == due.end()) due.push_back(data);
-    }
-  }
+  // The handler gets `batch`, because ForgetRecord may shrink m_Committing while the commit runs.
+  const IDataHandler::SaveResult result = CommitBatch(*m_DataHandler, batch);
+  m_DataToSave = DueAfterCommit(result, m_Committing, m_DataToSave);
   m_Committing.clear();
-  for (BaseData* data : m_DataToSave) {
-    if (std::find(due.begin(), due.end(), data) == due.end()) due.push_back(data);
-  }
-  m_DataToSave = std::move(due);
   // Held records alone cause no waiting; they go into the next tick's batch.
   if (result.failed.empty()) {
     m_FailedCommits = 0;
